A document that sets vchNoAtPosting gets its number when it is first posted, but rewriteVoucher ignores that setting and writes whatever vchNo the header carries. A caller that leaves the number to the posting both times therefore has its voucher renumbered to 0 on the first rewrite. Such a rewrite should keep the number the voucher was saved under. If the voucher changes kind, or holds no usable number, it should get the next number of the kind it is saved as. A rewrite that gives a number itself must still be written under that number, and new vouchers must be numbered as today.

The flag vchNoAtPosting means that the caller does not know the voucher number and wants the posting to supply it. postVoucher honours it: with the flag set it calls takeNumber inside its transaction and ignores the header's vchNo. rewriteVoucher does not look at the flag. It passes doc.header.vchNo straight to writeRows, and the comment above the function says so.

That is harmless for a caller that loads the number and puts it back into the header before rewriting. It goes wrong for a caller that builds one document and uses it for both calls. vchNo defaults to 0 in VoucherHeader, so the rewrite deletes the old row and writes the new one with VchNo 0. Nothing refuses this, and the number that may already be on a printed slip is gone from the file.

Take a voucher of kind "Receipt" that was posted with the flag and received number 57. The same document, with vchNo still 0, now goes through rewriteVoucher. Under the present lines the row comes back with VchNo 0. If 57 was the highest number of its kind, the next new receipt is also given 57, because takeNumber returns the highest number plus one. With the new code the rewritten row keeps 57 and the next receipt gets 58.

The simplest alternative is to call takeNumber in the rewrite as well, but that is wrong for the ordinary case. A correction to receipt 12 would turn it into receipt 58 and leave a hole at 12. A rewrite replaces the contents of a voucher that already exists, so the number belongs to the voucher and should survive. Another alternative is to demand that every caller load the number first, but then the flag would mean something for half of a document's life and be silently dropped for the other half.

The stored number has to be read before removeRows deletes the row. requireOpen already selects from exactly that row inside the transaction, after requireHeld has confirmed a loaded voucher's stamp. I therefore let it select TransactionType and VchNo beside EntryDate and return them as a small StoredVoucher. This avoids a second query for the same row, and the refusals in requireOpen stay as they are. deleteVoucher and requireHeldVoucher can simply ignore the returned value.

The choice of number then goes into one helper, numberToWrite, which both postVoucher and rewriteVoucher call. It receives the stored voucher by pointer, and a null pointer means a new voucher. Without the flag it returns the header's vchNo, as both functions do now. With the flag and no stored voucher it calls takeNumber for the header's kind, which is what postVoucher does today, so new vouchers are numbered as before.

A rewrite with the flag set may still carry a number in the header. Today that number is written, and a caller that loads the old number while leaving the flag on probably relies on it. I keep that: a vchNo other than 0 wins on a rewrite, and only a 0 hands the decision to the posting. This differs from postVoucher, where the flag overrides the header's number, so the comment above rewriteVoucher has to state the rule.

The kind matters because numbers run per TransactionType. If a voucher stored as "Payment" number 12 is rewritten as "Receipt" while the highest receipt is 57, keeping 12 would probably duplicate an existing receipt. Today this case writes 0 when the header has no number. In the new code the kinds differ, so the helper calls takeNumber for "Receipt" and writes 58. The call is allowed there because rewriteVoucher already has its Transaction open.

A stored number can also be unusable: null, 0 from an earlier rewrite of this sort, or text left by a hand repair. I keep the cell as a QVariant, so requireOpen converts nothing and a delete is not affected by an odd value. numberToWrite converts it with toLongLong, which gives 0 for null or for text that is no number, and anything not above 0 falls through to takeNumber. A voucher that already lost its number this way therefore gets a proper one the next time it is rewritten with the flag set and no number in the header.

Tests should post a flagged document, rewrite it with vchNo 0 and check that VchNo is unchanged, then post another of the same kind and check that it gets the following number. They should also cover a changed kind, a stored VchNo of 0, a flagged rewrite with an explicit number, and an unflagged rewrite with vchNo 0, which must still write 0. On the calling side, the admission code hands its document to postVoucher or rewriteVoucher with the same callback. Whether it sets the flag still has to be checked, but any number it supplies on a rewrite is written exactly as it is now.

@@ -3,7 +3,9 @@
  * passes the checks that need no account row, which also yield each line's signed paise. Inside a
  * transaction its accounts are then read and the names chosen on screen are compared with them,
  * and after that the rows are written under a new stamp. A rewrite removes the old rows and writes
- * the new ones under the same id. The caller's own step runs before the commit, so its writes
+ * the new ones under the same id. A document that leaves its number to the posting takes its
+ * kind's next one when it is new, and on a rewrite keeps the one it was saved under as long as its
+ * kind stays the same. The caller's own step runs before the commit, so its writes
  * stand or fall with the voucher. A refusal is thrown as an exception, which leaves before the
  * commit.
  */
@@ -229,17 +231,46 @@
     db.exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {id});
 }
 
+// What the file holds of a voucher before it is changed: the kind it was numbered under and its
+// number.
+struct StoredVoucher {
+    QString kind;
+    // Kept as it was read, so that a cell that holds no number hinders neither a delete nor a
+    // rewrite.
+    QVariant vchNo;
+};
+
 // The voucher must be the one held (there at all, when no stamp was read with it), and its stored
 // date inside the financial year: a voucher of a closed year is neither rewritten nor deleted.
-void requireOpen(Database& db, const HeldRow& held, RowUse use) {
+// Returns the kind and number it is stored under, for a rewrite that keeps its number.
+StoredVoucher requireOpen(Database& db, const HeldRow& held, RowUse use) {
     if (held.loaded) requireHeld(db, kVoucherRows, held, use);
-    Recordset rs = db.query(QStringLiteral("SELECT EntryDate FROM Voucher WHERE VoucherID = ?"), {held.id});
+    Recordset rs = db.query(QStringLiteral("SELECT EntryDate, TransactionType, VchNo FROM Voucher WHERE VoucherID = ?"),
+                            {held.id});
     if (!rs.next()) throw PostingRefused(QStringLiteral("Voucher not found (ID %1)").arg(held.id));
     const QDate stored = rs.date(0);
     // This tests the date in the file, while checkShape tests the new one; without it, a voucher
     // of a closed year could be moved out by giving it a date in the open year. A stored date that
     // cannot be read does not block the change.
     if (stored.isValid()) checkInYear(db, stored);
+    return {rs.text(1), rs.value(2)};
+}
+
+// The number a voucher is written under; `stored` is the voucher being rewritten, null for a new
+// one. Called inside the save's transaction, as takeNumber demands.
+qint64 numberToWrite(Database& db, const VoucherHeader& h, const StoredVoucher* stored) {
+    if (!h.vchNoAtPosting) return h.vchNo;
+    if (stored) {
+        // A rewrite that gives a number is written under it; only 0 leaves the choice to the
+        // posting.
+        if (h.vchNo != 0) return h.vchNo;
+        // Numbers run per kind, so the stored one is kept only within its kind: Payment 12 saved
+        // as a Receipt takes the next Receipt number. An empty cell or one that is no number reads
+        // as 0 and is numbered afresh.
+        const qint64 kept = stored->vchNo.toLongLong();
+        if (kept > 0 && stored->kind == h.kind) return kept;
+    }
+    return takeNumber(db, {h.kind});
 }
 
 // A line whose account the screen chose by name must still be that account: the name it was chosen
@@ -329,7 +360,7 @@
     const qint64 id = newVoucherId(db);
     // With vchNoAtPosting the number is read inside this transaction and the header's own vchNo is
     // ignored.
-    const qint64 vchNo = doc.header.vchNoAtPosting ? takeNumber(db, {doc.header.kind}) : doc.header.vchNo;
+    const qint64 vchNo = numberToWrite(db, doc.header, nullptr);
     const HeldRow held = writeRows(db, id, doc, paise, accounts, vchNo);
     if (also) also(db, id);
     t.commit();
@@ -339,17 +370,21 @@
 }
 
 // The id stays the same and the stamp is new, so the caller must go on with the returned HeldRow.
-// The number comes straight from the header; vchNoAtPosting is not consulted.
+// The number comes from the header, unless vchNoAtPosting is set and the header gives none (0):
+// then the voucher keeps its stored number, or takes the next one of its kind when the kind has
+// changed or no number is stored.
 HeldRow rewriteVoucher(Database& db, const HeldRow& voucher, const VoucherDocument& doc, const WithinPosting& also) {
     const std::vector<qint64> paise = checkShape(db, doc);
     Transaction t(db);
-    requireOpen(db, voucher, RowUse::Save);
+    // Read here because removeRows below deletes the row that holds the number.
+    const StoredVoucher stored = requireOpen(db, voucher, RowUse::Save);
     const auto accounts = accountsOf(db, doc);
     checkChosenNames(db, doc, accounts, voucher.id);
     // Must follow checkChosenNames, which looks for the old name in the very Ledger lines deleted
     // here.
     removeRows(db, voucher.id);
-    const HeldRow held = writeRows(db, voucher.id, doc, paise, accounts, doc.header.vchNo);
+    const qint64 vchNo = numberToWrite(db, doc.header, &stored);
+    const HeldRow held = writeRows(db, voucher.id, doc, paise, accounts, vchNo);
     if (also) also(db, voucher.id);
     t.commit();
     return held;
